The save progress test has a case for a file with a second hard link, which must be written in place. It reads the result only through the document's own path, so a save that replaced the file and left the other name on the old bytes would pass. The link is also made only when the case's name matches a string in the test body, so renaming the case quietly drops it. Make this case prove that both names stay one file after a cancelled and a completed save, and that the document and its undo still read correctly after the completed one.

The case `SaveInPlaceOfAFileWithASecondName` exists for the one situation its name describes: the document's file has another hard link, so a save may not rename a new file over it. The program's file-writing code states that rule, namely that a file with further hard links is written in place, with its old bytes copied aside first. The test body, however, looks at the outcome only through `f.filePath`, `f.host.Path(c.file)` and the list of names in the folder. None of these can tell a write in place from a replacement.

Suppose the completed save wrote a temporary and renamed it over `test.bin`. Then `test.bin` holds `edited`, the last `EXPECT_EQ` compares it with `edited`, and the case passes. The second name `link` meanwhile still leads to the old file of `kSize` bytes, while `test.bin` has `kSize + 1`. The user now has two different files where there was one, and the present assertions accept it. The cancelled half has the same hole: if the stop path put back a fresh file with the old bytes, both the content check and the `Names` check would still hold.

The second weakness is how the link comes to exist. The body compares `c.name` with a string literal and calls `fs::create_hard_link` when they match. That name is a label for the test output, and nobody renaming it expects to change the setup. With one letter different, the comparison is false, no link is made, and the case becomes another run of the ordinary longer-document save, still green. What a case needs on disk belongs in its `SaveCase` row, next to the caption and the file written.

I therefore give `SaveCase` a last member, `secondName`, which defaults to `nullptr`. The other rows stay exactly as they are, because a trailing member with a default initializer may be left out of an aggregate. A pointer to the link's name serves better than a flag, since the setup and the later checks then take the name from one place. The row for the second name says `"link"`, and the setup creates the link whenever `secondName` is set, whatever the case is called.

For the check itself I want both identity and content. `fs::equivalent` says whether the two paths lead to the same file, which is precisely what a rename would break. Reading the bytes through the second path then shows what another user of that name would get. Comparing content alone would miss a cancel that restores equal bytes in a new file. Comparing identity alone would give a poorer message when the bytes are wrong. Since the check is needed twice with different expected bytes, a small helper, `ExpectOneFile`, holds both assertions.

After Cancel the expected bytes are `Original()`, and after the completed save they are `edited`. Under the rename example above, the new check after the completed save fails on both counts: `fs::equivalent` returns false, and the read through `link` gives `Original()` instead of `edited`. With a real write in place, both paths give the `kSize + 1` bytes and the case passes.

A completed write in place carries two further risks that a rename does not. The copy of the old bytes may be left behind, so I compare the folder's names with `names` again; this case writes no new file, so the list must be the same. The other risk is that the write goes over bytes the document and its undo history may still be reading from that very file. The program promises to keep those bytes first, so that an undo gives the exact old ones. So I check that `f.Contents()` is still `edited`, and that one `Command::Undo` brings back `Original()`. The body has already undone and redone this single step before the completed save, so one undo is the right number.

I keep these later checks inside the `secondName` condition. `SaveAs` and `SaveSelection` write `out.bin`, so the folder comparison would be wrong for them. I also leave out a further row that combines overwritten bytes with a second link. Its expected total depends on which write path the program picks once the link exists, and that still has to be checked before a test can state it.

@@ -65,7 +65,17 @@
   const char* what;  // the box's first line, before the path of the file written
   const char* file;  // the file written, in the host's folder
   std::uint64_t total;
+  // A further hard link to the document's file, in the host's folder; null when it has one name only.
+  const char* secondName = nullptr;
 };
+
+// The document's path and its second name still lead to one file, which holds these bytes. A save that
+// renamed a new file over the path would leave the old file at the second name.
+void ExpectOneFile(const ProgramFixture& f, const std::string& secondName, const Bytes& bytes) {
+  const std::string second = f.host.Path(secondName);
+  EXPECT_TRUE(fs::equivalent(f.filePath, second)) << "the two names lead to different files";
+  EXPECT_EQ(ReadFileBytes(second), bytes) << "read through the second name";
+}
 
 void InsertOne(ProgramFixture& f) {
   const std::uint8_t byte = 0x7F;
@@ -83,7 +93,7 @@
   const SaveCase& c = GetParam();
   ProgramFixture f;
   f.Start(Original(), kInsertModeOn);
-  if (std::string(c.name) == "SaveInPlaceOfAFileWithASecondName") fs::create_hard_link(f.filePath, f.host.Path("link"));
+  if (c.secondName != nullptr) fs::create_hard_link(f.filePath, f.host.Path(c.secondName));
   c.edit(f);
   f.program.selection = {100, 100 + (10 << 20) - 1};
   f.program.view.cursorOffset = 77;
@@ -119,6 +129,7 @@
 
   EXPECT_EQ(ReadFileBytes(f.filePath), Original()) << "the file is as before";
   EXPECT_EQ(Names(f.host.directory), names) << "no temporary, copy or new file stays";
+  if (c.secondName != nullptr) ExpectOneFile(f, c.secondName, Original());
   EXPECT_EQ(f.Contents(), edited);
   EXPECT_TRUE(f.program.document.modified);
   EXPECT_EQ(f.program.document.path, f.filePath);
@@ -140,6 +151,15 @@
   const bool selection = c.caption == std::string("Tabulon Save Selection");
   EXPECT_EQ(ReadFileBytes(f.host.Path(c.file)),
             selection ? Bytes(edited.begin() + 100, edited.begin() + 100 + (10 << 20)) : edited);
+  if (c.secondName != nullptr) {
+    ExpectOneFile(f, c.secondName, edited);
+    EXPECT_EQ(Names(f.host.directory), names) << "the copy of the old bytes is gone";
+    // The save wrote over the file that the document and its history may read: both still give their
+    // own bytes.
+    EXPECT_EQ(f.Contents(), edited);
+    f.host.Command(Command::Undo);
+    EXPECT_EQ(f.Contents(), Original());
+  }
 }
 
 const SaveCase kSaves[] = {
@@ -148,7 +168,7 @@
     {"SaveOfBytesWrittenOver", WriteOver, [](ProgramFixture& f) { f.host.Command(Command::Save); }, "Tabulon Save File",
      "Saving ", "test.bin", 10 << 20},
     {"SaveInPlaceOfAFileWithASecondName", InsertOne, [](ProgramFixture& f) { f.host.Command(Command::Save); },
-     "Tabulon Save File", "Saving ", "test.bin", kSize + 1},
+     "Tabulon Save File", "Saving ", "test.bin", kSize + 1, "link"},
     {"SaveAs", InsertOne,
      [](ProgramFixture& f) {
        f.host.saveChoices.push_back(FileChoice{f.host.Path("out.bin"), "out.bin"});
